The toggle and choice box builders in the editor's control factory repeat the same closing sequence almost line for line: attach to the parameter if it exists, tag, set the help text, place, show and register. Each also looks its parameter up a second time just to get the help name. A change to how such controls are registered therefore has to be made twice, and the two can drift apart. Please have that shared sequence written once, with a single parameter lookup per control. Attachments, help names, bounds, ordering and the handling of unknown parameter IDs must stay exactly as they are.

Both makeToggle and makeChoiceBox finish in the same way. Each declares an empty attachment pointer, fills it if the parameter exists, and pushes it into the editor's attachment list. Each then tags the component, sets its help text, gives it its bounds, adds it to content and moves it into controls with its layer and envelope. Only the component type, the attachment type and the attachment list differ. The five statements from tagParameter to controls.push_back are identical apart from the variable name.

The cause is that the two builders share nothing below the level of helpNameOf. That helper has an awkwardness of its own: it takes the parameter state and an ID, so it has to call getParameter itself. By the time either builder calls it, the builder has already used a parameter pointer for the attachment. Every toggle and choice box therefore resolves its ID once more than it needs to, and the null case is decided separately in two places.

I first change helpNameOf to take the parameter pointer together with the ID. A null pointer means that the ID is unknown, and the result is then the ID itself, as it is now. Otherwise the result is the parameter's name cut to 64 characters, also as now. Only the source of the pointer changes, and the builder can pass the same pointer to the attachment step and to the help name.

The attachment step becomes a small function template, attachToParameter, with the attachment class as its explicit argument. It returns null for a null parameter and otherwise constructs the attachment with the parameter, the control and a null undo manager, exactly the three arguments used today. A template fits because ButtonParameterAttachment and ComboBoxParameterAttachment are separate classes with the same constructor shape, and the control type has to reach the constructor undiminished. A plain juce::Component reference would not be enough there.

The closing steps become placeControl, which needs no template. The tagging and help functions both take a juce::Component reference, and ControlEntry already owns a std::unique_ptr to juce::Component. A unique pointer to a button or a combo box therefore converts on the way in. The conversion is the same one that happens today inside the controls.push_back call, only a few statements earlier.

I considered a private member function on VelvaraEditor, but that needs a declaration in the header for something only these builders use. The members content and controls are public in that class, so a function in the anonymous namespace can take the editor by reference. I also considered one template that builds the whole control. I reject it because the toggle's click behaviour and the choice box's item list are real differences, and passing them in as callbacks would make both builders harder to read. Knobs are registered in a list of their own, with more fields than a ControlEntry, so I leave their builder alone.

Order is the main thing to protect. The combo attachment selects the current choice as it is created, so it has to be made after the items are in the list. That call stays at the same point in makeChoiceBox, with its comment above it. In both builders the attachment still goes into its list before the component is tagged, and the component is still made visible before it is moved into controls. The pointer passed to placeControl is moved from only in that last call, so nothing in the builder touches it afterwards.

Take the toggle for path_retrig, which the morph section makes with the label "Retrigger" and the bounds 122, 534, 92, 24. Its parameter is named "Path Retrigger". Under the present lines the ID is resolved once for the attachment and again in helpNameOf, and the help name is "Path Retrigger". Under the new lines the ID is resolved once, and the help name, the bounds and the entry with layer -1 and envelope -1 are the same.

Now take an ID that matches no parameter, say "no_such_id". At present makeToggle leaves attachment null, pushes that null into buttonAttachments, uses "no_such_id" as the help name and still shows the button. With the new lines attachToParameter returns null, the null is pushed, and helpNameOf returns the ID because its pointer is null. The choice box follows the same route with comboAttachments, so both attachment lists still grow by one for each control made.

A test should pin down what the shared code now decides for both kinds of control. For a known ID, that is a non-null attachment, the parameter's own name as the help name, the requested bounds, and a ControlEntry with the given layer and envelope. For an unknown ID, it is a null attachment, the ID as the help name and a control that is still visible. A choice box whose parameter sits on something other than its first choice should also show that choice right after construction, which guards the ordering.

@@ -28,14 +28,36 @@
         return 0;
     }
 
-    juce::String helpNameOf (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
+    juce::String helpNameOf (const juce::RangedAudioParameter* parameter, const juce::String& parameterID)
     {
         // An unknown ID gives no parameter, so the ID itself is used as the help name. Parameter
         // names are cut to 64 characters.
-        if (auto* parameter = state.getParameter (parameterID))
-            return parameter->getName (64);
+        return parameter != nullptr ? parameter->getName (64) : parameterID;
+    }
 
-        return parameterID;
+    // The attachment between a control and its parameter, null when there is no parameter.
+    template <typename Attachment, typename Control>
+    std::unique_ptr<Attachment> attachToParameter (juce::RangedAudioParameter* parameter, Control& control)
+    {
+        if (parameter == nullptr)
+            return nullptr;
+
+        return std::make_unique<Attachment> (*parameter, control, nullptr);
+    }
+
+    // The steps that end the making of every toggle and choice box: tags it, sets its help text,
+    // shows it at its bounds and hands it to the editor's list. The parameter is null for an
+    // unknown ID.
+    void placeControl (VelvaraEditor& editor, std::unique_ptr<juce::Component> control,
+                       const juce::RangedAudioParameter* parameter, const juce::String& parameterID,
+                       const juce::Rectangle<int>& bounds, int layer, int envelope)
+    {
+        lx::layout::tagParameter (*control, parameterID, {});
+        lx::setHelp (*control, helpNameOf (parameter, parameterID), {});
+
+        control->setBounds (bounds);
+        editor.content.addAndMakeVisible (*control);
+        editor.controls.push_back ({ std::move (control), layer, envelope });
     }
 }
 
@@ -66,21 +88,12 @@
     // Each click flips the toggle state, and the attachment follows that state.
     button->setClickingTogglesState (true);
 
-    std::unique_ptr<juce::ButtonParameterAttachment> attachment;
-
     // For an unknown ID the button is still made and shown, and a null attachment is stored for
     // it.
-    if (auto* parameter = processorRef.apvts.getParameter (parameterID))
-        attachment = std::make_unique<juce::ButtonParameterAttachment> (*parameter, *button, nullptr);
+    auto* parameter = processorRef.apvts.getParameter (parameterID);
+    buttonAttachments.push_back (attachToParameter<juce::ButtonParameterAttachment> (parameter, *button));
 
-    buttonAttachments.push_back (std::move (attachment));
-
-    lx::layout::tagParameter (*button, parameterID, {});
-    lx::setHelp (*button, helpNameOf (processorRef.apvts, parameterID), {});
-
-    button->setBounds (bounds);
-    content.addAndMakeVisible (*button);
-    controls.push_back ({ std::move (button), layer, envelope });
+    placeControl (*this, std::move (button), parameter, parameterID, bounds, layer, envelope);
 }
 
 void VelvaraEditor::makeChoiceBox (const juce::String& parameterID, const juce::Rectangle<int>& bounds,
@@ -95,19 +108,9 @@
 
     box->getProperties().set (lx::keys::boxed, true);
 
-    std::unique_ptr<juce::ComboBoxParameterAttachment> attachment;
-
     // The attachment is made after the items are added, because it selects the parameter's current
     // choice as it is created and so needs the list filled.
-    if (parameter != nullptr)
-        attachment = std::make_unique<juce::ComboBoxParameterAttachment> (*parameter, *box, nullptr);
+    comboAttachments.push_back (attachToParameter<juce::ComboBoxParameterAttachment> (parameter, *box));
 
-    comboAttachments.push_back (std::move (attachment));
-
-    lx::layout::tagParameter (*box, parameterID, {});
-    lx::setHelp (*box, helpNameOf (processorRef.apvts, parameterID), {});
-
-    box->setBounds (bounds);
-    content.addAndMakeVisible (*box);
-    controls.push_back ({ std::move (box), layer, envelope });
+    placeControl (*this, std::move (box), parameter, parameterID, bounds, layer, envelope);
 }
